The joystick tests exercise only the first joystick. Nothing checks that the second joystick has its own position, buttons and threshold, or that a capture of it posts the second joystick's own messages rather than the first's. A mix-up between the two would pass unnoticed. Please cover the second joystick: separate state while both have devices, the first one unaffected when the second loses its device, and the move, button-down and button-up messages of a captured second joystick. Both joysticks must be free of test paths after each test, and the existing checks must stay.

The joystick interface takes an id in each position, threshold and capture call, and the header has separate message numbers for the two sticks, such as `MM_JOY1MOVE` and `MM_JOY2MOVE`. The tests, however, give a device only to `JOYSTICKID1`. The fixture's `Device` helper always writes to `/js0` and always calls `SetJoystickDevice` with `JOYSTICKID1`, and `TearDown` resets only that id. An implementation that ignored the id, or that always posted the first joystick's messages, could still satisfy the checks on the first joystick.

The fixture has to change first. I give `Device` a second parameter, `id`, which defaults to `JOYSTICKID1`, so a call with only a list of events means what it means today. The file name is built from the id, so the first joystick keeps `/js0` and the second gets `/js1`. Separate names matter because the device is probably opened only when a position is asked for. With one shared file, the second `WriteFile` could replace the first joystick's events before they are read, and the test would then compare two copies of the same data.

`TearDown` has to cover the second id as well. Its comment already gives the reason: the device table outlives a test. Without the extra call, a path given to the second joystick would carry over into whatever test runs next in the same process. The reset uses the empty path, which the header defines as a return to the default device. Thresholds still stay set, as the comment says, so a test that depends on a threshold must set it itself.

The first new case gives the two joysticks opposite data. The first gets `Axis(0, -32768)` and button number 0, and the second gets `Axis(0, 32767)` and button number 1. Adding the centre of 32768 gives an X position of 0 for the first and 65535 for the second, while the button masks are `JOY_BUTTON1` and `JOY_BUTTON2`. Since both values differ between the sticks, shared axes or shared buttons cannot produce the expected pair. Both devices are set before either position is read, so a single shared path would also show.

The same case sets thresholds of 10 and 20 and then reads both back. Writing both before reading either is the important part: if the two ids shared one value, the first read would return 20 instead of 10. Checking each value straight after setting it would miss that.

Finally, that case points the second joystick at a missing file. The second must then answer `JOYERR_UNPLUGGED`, which the header promises for a missing device, and the first must still report position 0 with `JOY_BUTTON1` held. This second read of the first joystick finds no new events in its regular file, so it also relies on the state being kept between calls.

The capture case needs the wait that now exists as a lambda inside the first capture test. I could copy the lambda, but two copies of a polling loop with a time limit are easy to let drift apart. The loop depends on nothing except the listener's `got` vector and the message pump, so it fits well as a `Wait` member of `Listener`. The limit stays at `robottest::kPatienceMs`, the sleep stays at 5000 microseconds, and the existing test waits for the same counts of 1 and 2. It still gives up quietly, so its comment moves along with it and callers still check the count afterwards.

The listener's filter needs no change. It accepts messages from `MM_JOY1MOVE` to `MM_JOY2BUTTONUP`, and that range includes the second joystick's numbers as well as the first's. If a capture of the second joystick posted the first one's messages by mistake, they would still be recorded, and the comparison with `MM_JOY2MOVE` would fail immediately instead of the wait running into its time limit.

The new capture case follows the order of the existing one: make the FIFO, set the path, take the capture, set the threshold, and only then open the writing end. A nonblocking open for writing fails on a FIFO that has no reader, so the capture has to open the reading end first. The first poll reports the position as `MM_JOY2MOVE`. After that, one write carries `Axis(0, 2000)` and a press of button number 0. The move of 2000 exceeds the threshold of 100, so I expect `MM_JOY2BUTTONDOWN` followed by `MM_JOY2MOVE`, with 34768 in the low half of the position, because 2000 + 32768 = 34768.

The release deserves a check too, since a button-up message is part of what the header promises for a capture. After the recorded messages are cleared, a single `Button(0, 0)` event is written while the stick stays where it is. The first message recorded must be `MM_JOY2BUTTONUP`. In its `wParam` I check only the `JOY_BUTTON1CHG` bit. The press check in the first capture test does not settle whether the low bits describe the buttons still held or the button that changed, because both readings give the same value for a single press.

I considered running every existing case over both ids with a parameterised fixture. That would repeat many checks, yet each run would still have just one device in play, so it would not reveal state shared between the two. Two focused cases target that risk directly and leave the first joystick's expectations as they are.

The new capture case releases the capture before it closes the writing end, so no polling timer is left to post to a window that is going away. The comment at the top of the file speaks of the first joystick and of a single capture test; both statements become wrong, so I bring them up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks the joystick calls without hardware by giving them files and FIFOs of raw event records.
  * A regular file holds a fixed set of events, while a FIFO lets a test add events after the device
- * is open. The fixture takes the test's path away from the first joystick afterwards. The capture
- * test also pumps window messages, since the posts arrive through a timer and the message queue.
+ * is open. The fixture takes the test's paths away from both joysticks afterwards. The capture
+ * tests also pump window messages, since the posts arrive through a timer and the message queue.
  */
 #include "platform/joystick/joystick.h"
 
@@ -43,15 +43,19 @@
 
 class Joystick : public ::testing::Test {
  protected:
-  // The device table outlives a test, so the path is replaced and the descriptor closed here; a
+  // The device table outlives a test, so the paths are replaced and the descriptors closed here; a
   // threshold set by a test stays.
-  void TearDown() override { platform::SetJoystickDevice(JOYSTICKID1, ""); }
-  std::string Device(const std::vector<js_event>& events) {
-    std::string path = robottest::TempDir() + "/js0";
+  void TearDown() override {
+    platform::SetJoystickDevice(JOYSTICKID1, "");
+    platform::SetJoystickDevice(JOYSTICKID2, "");
+  }
+  // Each joystick has a file of its own, so a test can give devices to both.
+  std::string Device(const std::vector<js_event>& events, UINT id = JOYSTICKID1) {
+    std::string path = robottest::TempDir() + "/js" + std::to_string(id);
     robottest::WriteFile(path, Bytes(events));
     // Setting the path also closes the old descriptor and clears its axes and buttons, so no state
     // passes from one case to the next.
-    platform::SetJoystickDevice(JOYSTICKID1, path);
+    platform::SetJoystickDevice(id, path);
     return path;
   }
 };
@@ -79,6 +83,32 @@
   }
 }
 
+TEST_F(Joystick, TwoJoysticksKeepTheirOwnState) {
+  Device({Axis(0, -32768), Button(0, 1)});
+  Device({Axis(0, 32767), Button(1, 1)}, JOYSTICKID2);
+  JOYINFO first, second;
+  ASSERT_EQ(joyGetPos(JOYSTICKID1, &first), JOYERR_NOERROR);
+  ASSERT_EQ(joyGetPos(JOYSTICKID2, &second), JOYERR_NOERROR);
+  EXPECT_EQ(first.wXpos, 0u);
+  EXPECT_EQ(first.wButtons, JOY_BUTTON1);
+  EXPECT_EQ(second.wXpos, 65535u);
+  EXPECT_EQ(second.wButtons, JOY_BUTTON2);
+  // Both are set before either is read, so a shared threshold would show.
+  EXPECT_EQ(joySetThreshold(JOYSTICKID1, 10), JOYERR_NOERROR);
+  EXPECT_EQ(joySetThreshold(JOYSTICKID2, 20), JOYERR_NOERROR);
+  UINT t1 = 0, t2 = 0;
+  EXPECT_EQ(joyGetThreshold(JOYSTICKID1, &t1), JOYERR_NOERROR);
+  EXPECT_EQ(joyGetThreshold(JOYSTICKID2, &t2), JOYERR_NOERROR);
+  EXPECT_EQ(t1, 10u);
+  EXPECT_EQ(t2, 20u);
+  // The second joystick loses its device; the first keeps its position and buttons.
+  platform::SetJoystickDevice(JOYSTICKID2, robottest::TempDir() + "/none");
+  EXPECT_EQ(joyGetPos(JOYSTICKID2, &second), JOYERR_UNPLUGGED);
+  ASSERT_EQ(joyGetPos(JOYSTICKID1, &first), JOYERR_NOERROR);
+  EXPECT_EQ(first.wXpos, 0u);
+  EXPECT_EQ(first.wButtons, JOY_BUTTON1);
+}
+
 TEST_F(Joystick, FifoDeviceFollowsLaterEvents) {
   std::string path = robottest::TempDir() + "/jsfifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -143,6 +173,14 @@
     LPARAM l;
   };
   std::vector<Msg> got;
+  // Gives up quietly after the time limit, so each use is followed by a check of the count.
+  void Wait(size_t n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(robottest::kPatienceMs);
+    while (got.size() < n && std::chrono::steady_clock::now() < end) {
+      ::usleep(5000);
+      platform::ProcessPendingMessages();
+    }
+  }
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     if (msg >= MM_JOY1MOVE && msg <= MM_JOY2BUTTONUP) got.push_back({msg, w, l});
     return WindowObject::WindowProc(msg, w, l);
@@ -161,15 +199,7 @@
   ASSERT_EQ(joySetThreshold(JOYSTICKID1, 100), JOYERR_NOERROR);
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  // Gives up quietly after the time limit, so each use is followed by a check of the count.
-  auto wait = [&](size_t n) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(robottest::kPatienceMs);
-    while (w.got.size() < n && std::chrono::steady_clock::now() < end) {
-      ::usleep(5000);
-      platform::ProcessPendingMessages();
-    }
-  };
-  wait(1);  // the first poll reports the position
+  w.Wait(1);  // the first poll reports the position
   ASSERT_GE(w.got.size(), 1u);
   EXPECT_EQ(w.got[0].msg, MM_JOY1MOVE);
   w.got.clear();
@@ -179,7 +209,7 @@
   // 1000 exceeds the threshold of 100 and the same two messages result.
   b = Bytes({Axis(0, 1000), Button(0, 1)});
   ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-  wait(2);
+  w.Wait(2);
   ASSERT_EQ(w.got.size(), 2u);
   EXPECT_EQ(w.got[0].msg, MM_JOY1BUTTONDOWN);
   EXPECT_EQ(w.got[0].w, JOY_BUTTON1CHG | JOY_BUTTON1);
@@ -201,4 +231,39 @@
   ::close(fd);
 }
 
+TEST_F(Joystick, CaptureOfTheSecondJoystickPostsItsOwnMessages) {
+  std::string path = robottest::TempDir() + "/jscap2";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  platform::SetJoystickDevice(JOYSTICKID2, path);
+  Listener w;
+  platform::WindowObject::CreateParams p;
+  p.host = false;
+  HWND h = w.CreateHandle(p);
+  ASSERT_EQ(joySetCapture(h, JOYSTICKID2, 10, TRUE), JOYERR_NOERROR);
+  ASSERT_EQ(joySetThreshold(JOYSTICKID2, 100), JOYERR_NOERROR);
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  w.Wait(1);
+  ASSERT_GE(w.got.size(), 1u);
+  EXPECT_EQ(w.got[0].msg, MM_JOY2MOVE);
+  w.got.clear();
+  std::string b = Bytes({Axis(0, 2000), Button(0, 1)});
+  ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  w.Wait(2);
+  ASSERT_EQ(w.got.size(), 2u);
+  EXPECT_EQ(w.got[0].msg, MM_JOY2BUTTONDOWN);
+  EXPECT_EQ(w.got[1].msg, MM_JOY2MOVE);
+  // 2000 + 32768 = 34768.
+  EXPECT_EQ(LOWORD(static_cast<uintptr_t>(w.got[1].l)), 34768);
+  w.got.clear();
+  b = Bytes({Button(0, 0)});  // the stick stays where it is
+  ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  w.Wait(1);
+  ASSERT_GE(w.got.size(), 1u);
+  EXPECT_EQ(w.got[0].msg, MM_JOY2BUTTONUP);
+  EXPECT_NE(w.got[0].w & JOY_BUTTON1CHG, 0u);
+  EXPECT_EQ(joyReleaseCapture(JOYSTICKID2), JOYERR_NOERROR);
+  ::close(fd);
+}
+
 }  // namespace
